When creating a group fails, the form keeps the name, description and switches, but the chosen members are lost. The user has to open the chooser and pick the same people again just to repeat the request, which is tedious for a large group. After a failed creation, the form should let the user send it again to the members already chosen, using the name, description and permissions as they stand at that moment. An empty name must still be refused with the usual prompt. Choosing members afresh must keep working, and a newer choice replaces the older one.

The chooser's answer reaches viewControllerDidFinishSelectedSources, which collects the usernames into the local vector invitees and passes it to asyncCreateGroup. The completion lambda captures only the weak pointer to the controller. When the request fails, the lambda clears isCreating_, hides the HUD, shows the "group.create.fail" hint and returns. By then the vector is gone, because the method returned long before the answer arrived.

The comment in that branch says a failure keeps this screen and its input. That holds for the text fields and the switches, which are members of the controller, but not for the selection. The selection is often the most laborious part of the input, and a failure that has nothing to do with the members, such as a lost connection, still costs the user the whole selection.

Take a user who names the group "climbing" and picks ana, ben and eva. Under the present lines a failed request leaves "climbing" in the name field and shows the hint, and the only way forward is addContacts and three more picks. Under the new lines the same failure shows the same hint and also puts a button on the form. Tapping it calls asyncCreateGroup again with ana, ben and eva.

I want the button to appear only after a failure. Before the first attempt there is no selection to send, and after a success the screen is popped. The bar button keeps its job of opening the chooser, so a user who wants different members loses nothing. I considered an alert with a retry choice, but a modal alert covers the form, and the user may want to correct the name before trying again.

The repeat should read the form when it starts and not replay the old values. If the service refuses the request because of the name, sending the same name again is pointless. So the subject, the description, the invitation message and groupStyle() are all evaluated at the start of each attempt, and only the invitees carry over. If the user changes "climbing" to "climbing club" before tapping, the second request and its invitation message both use "climbing club".

That freedom opens one hole. The user can erase the name after the failure and then tap the button, which would bypass the check in addContacts. The check therefore has to guard both paths. I move it into a small helper, requireSubject, which shows the existing prompt and answers false for an empty string. With the name "" the tap gives the alert and sends no request, and the button stays for the next try. A name of two spaces still passes, as it does today.

The structure needs some thought, because an attempt has to be able to start another attempt from its own completion. A private member function would be the obvious form, but it needs a declaration in the header, and this change should stay within the implementation file. A free function could not touch isCreating_, which is private. A local struct inside the member function has the same access as that function, and its static functions can call each other, so Creation::start and Creation::offerRetry fit there.

Calling viewControllerDidFinishSelectedSources again from the button would look shorter. However, it takes a reference to the chooser, and the chooser has probably left the stack and been freed by the time the user taps. Keeping it alive, or making a fresh one just to satisfy a parameter the method ignores, would be misleading. Passing on the list of usernames is simpler and says exactly what is being repeated.

The state itself lives in the button. Its closure holds a copy of the invitees, so no new member is needed and the list disappears with the button. The view owns the button and the controller owns the view, so the closure must hold the controller weakly, as the bar button's closure already does. A strong capture would make a cycle and keep the screen alive for good.

The lifetime of the button matters during the tap. If start removed the button from its superview, it might destroy the very closure that is running. So start only hides it, and a hidden view takes no touches according to the hit-testing contract in View. The removal happens in offerRetry, which runs from the completion of the request, and ChatClient promises that completions never arrive inside the call that caused them.

This also settles which selection wins. Suppose ana and ben fail, and the user then opens the chooser and picks eva. The new attempt hides the old button as it starts. If it fails too, offerRetry finds the old button by its tag, removes it and adds one that carries eva only. There is never more than one retry button, and it always belongs to the latest attempt that failed.

A second request cannot slip in while one is running. The method still returns true early when isCreating_ is set, start sets that flag before anything else, and the button is hidden at the same moment. The completion clears the flag before it looks at the result, as today, so the button offered in the failure branch is usable at once. One limit remains: if the service created the group but its answer was lost, a repeat makes a second group, just as choosing again does today.

For the look I reuse what the form already has: the fields' width and border, the bar button's title colour, and the localized text "title.createGroup". This avoids a new string key, which would need entries in the translations. The frame starts at y 260, because the switch panel is placed at 160 with a height of 90 and so ends at 250. The handler also ends editing before it starts, so the keyboard does not stay up during the request.

A test should make the first creation fail, tap the button, and check that the second request has the same invitees and the current name, description and style. It should also erase the name and check that the tap sends nothing and shows the prompt. A third case should fail twice with different selections and check that one button remains, carrying the later list. Finally, a success after a retry must still pop the screen, and a first attempt that succeeds must never show the button.

@@ -2,9 +2,10 @@
  * Collects a group's name, description and permissions, then creates it with the members picked on
  * a second screen. The right bar button runs addContacts, which demands a name and pushes the
  * chooser; the chooser's answer arrives in viewControllerDidFinishSelectedSources, and the group
- * is created there. The fields are built on first use and read again at that point, so they hold
- * the user's input in between. The two switches keep isPublic_ and isMemberOn_ up to date, and
- * groupStyle packs both into the number sent to the client.
+ * is created there. If that fails, a button on the form repeats it for the same members. The
+ * fields are built on first use and read again at each attempt, so they hold the user's input in
+ * between. The two switches keep isPublic_ and isMemberOn_ up to date, and groupStyle packs both
+ * into the number sent to the client.
  */
 #include "chat/contacts/CreateGroupViewController.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Finds the button that repeats a failed creation among the form's views.
+constexpr int kRetryButtonTag = 4201;
+
 std::string createText(const std::string& key) { return platform::Bundle::localizedStringForKey(key); }
 
 // The caption of the second switch and the meaning of its position, by style.
@@ -46,6 +50,31 @@
         label->setTextColor(platform::Color::grayColor());
     label->setText(text);
     return label;
+}
+
+// Whether the group has a name; asks the user for one when it has not.
+bool requireSubject(const std::string& subject)
+{
+    // Spaces are a subject all the same.
+    if (!subject.empty())
+        return true;
+    platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        createText("prompt"), createText("group.create.inputName"), {}, createText("ok"), {})
+        ->show();
+    return false;
+}
+
+// Sits below the switch panel, as wide as the fields.
+std::shared_ptr<platform::Button> retryButton()
+{
+    auto button = std::make_shared<platform::Button>(platform::Rect(10, 260, 300, 40));
+    button->setTag(kRetryButtonTag);
+    button->layer().borderColor = platform::Color::lightGrayColor();
+    button->layer().borderWidth = 0.5;
+    button->layer().cornerRadius = 3;
+    button->setTitle(createText("title.createGroup"), platform::ControlStateNormal);
+    button->setTitleColor(platform::Color::rgb255(32, 134, 158), platform::ControlStateNormal);
+    return button;
 }
 
 } // namespace
@@ -216,13 +245,8 @@
 // delegate that receives the selection.
 void CreateGroupViewController::addContacts()
 {
-    // Spaces are a subject all the same.
-    if (textField()->text().empty()) {
-        platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-            createText("prompt"), createText("group.create.inputName"), {}, createText("ok"), {})
-            ->show();
+    if (!requireSubject(textField()->text()))
         return;
-    }
     // Ends editing in whichever field is active, so the keyboard does not stay up over the
     // chooser.
     view()->endEditing(true);
@@ -248,39 +272,68 @@
     // A second answer while the request is running must not create a second group.
     if (isCreating_)
         return true;
-    isCreating_ = true;
-    UIViewControllerHUD::showHudInViewHint(*this, *view(), createText("group.create.ongoing"));
     std::vector<std::string> invitees;
     for (const auto& source : selectedSources) {
         // Elements of another type yield null and are skipped.
         if (const auto* buddy = std::any_cast<platform::ChatBuddy>(&source))
             invitees.push_back(buddy->username);
     }
-    auto& client = platform::ChatClient::shared();
-    const std::string me = platform::stringValue(platform::valueForKey(client.loginInfo(), "username"));
-    const std::string subject = textField()->text();
-    // The localized pattern receives the inviter first and the group name second, so translations
-    // must take them in that order.
-    const std::string message = platform::format(createText("group.somebodyInvite"), me, subject);
-    std::weak_ptr<CreateGroupViewController> weak = self();
-    client.asyncCreateGroup(subject, textView()->text(), invitees, message, groupStyle(), kMaxUsersCount,
-                            [weak](const std::optional<platform::ChatGroup>& group, const std::optional<platform::ChatError>& error) {
-                                auto self = weak.lock();
-                                if (!self)
-                                    return;
-                                // Cleared before the result is examined, so that a failed attempt
-                                // can be repeated.
-                                self->isCreating_ = false;
-                                UIViewControllerHUD::hideHud(*self);
-                                // Success needs a group and no error; either one missing its
-                                // condition counts as failure and keeps this screen and its input.
-                                if (!group || error) {
-                                    UIViewControllerHUD::showHint(createText("group.create.fail"));
-                                    return;
-                                }
-                                UIViewControllerHUD::showHint(createText("group.create.success"));
-                                if (auto navigation = self->navigationController())
-                                    navigation->popViewControllerAnimated(true);
-                            });
+    // One attempt, with the form as it stands when the attempt begins. A local struct, because a
+    // failure leads back to start and both functions need the controller's private state.
+    struct Creation {
+        static void start(const std::shared_ptr<CreateGroupViewController>& form, const std::vector<std::string>& invitees)
+        {
+            form->isCreating_ = true;
+            // Hidden rather than removed, as the call may come from this button's own closure.
+            if (auto button = form->view()->viewWithTag(kRetryButtonTag))
+                button->setHidden(true);
+            UIViewControllerHUD::showHudInViewHint(*form, *form->view(), createText("group.create.ongoing"));
+            auto& client = platform::ChatClient::shared();
+            const std::string me = platform::stringValue(platform::valueForKey(client.loginInfo(), "username"));
+            const std::string subject = form->textField()->text();
+            // The localized pattern receives the inviter first and the group name second, so
+            // translations must take them in that order.
+            const std::string message = platform::format(createText("group.somebodyInvite"), me, subject);
+            std::weak_ptr<CreateGroupViewController> weak = form;
+            auto finished = [weak, invitees](const std::optional<platform::ChatGroup>& group, const std::optional<platform::ChatError>& error) {
+                auto alive = weak.lock();
+                if (!alive)
+                    return;
+                // Cleared before the result is examined, so that a failed attempt can be repeated.
+                alive->isCreating_ = false;
+                UIViewControllerHUD::hideHud(*alive);
+                // Success needs a group and no error; either one missing its condition counts as
+                // failure and keeps this screen, its input and the chosen members.
+                if (!group || error) {
+                    UIViewControllerHUD::showHint(createText("group.create.fail"));
+                    offerRetry(alive, invitees);
+                    return;
+                }
+                UIViewControllerHUD::showHint(createText("group.create.success"));
+                if (auto navigation = alive->navigationController())
+                    navigation->popViewControllerAnimated(true);
+            };
+            client.asyncCreateGroup(subject, form->textView()->text(), invitees, message, form->groupStyle(), kMaxUsersCount, finished);
+        }
+
+        // Replaces the button of an earlier failure, which may hold other invitees.
+        static void offerRetry(const std::shared_ptr<CreateGroupViewController>& form, const std::vector<std::string>& invitees)
+        {
+            if (auto old = form->view()->viewWithTag(kRetryButtonTag))
+                old->removeFromSuperview();
+            auto button = retryButton();
+            std::weak_ptr<CreateGroupViewController> weak = form;
+            button->addTarget(form.get(), [weak, invitees](platform::Control&) {
+                auto alive = weak.lock();
+                // The name may have been erased since the failure.
+                if (!alive || !requireSubject(alive->textField()->text()))
+                    return;
+                alive->view()->endEditing(true);
+                start(alive, invitees);
+            }, platform::Control::TouchUpInside);
+            form->view()->addSubview(button);
+        }
+    };
+    Creation::start(self(), invitees);
     return true;
 }
